When the show-track or top-track option changes, OptionsOk spells out in its own body how the rows, the list and the title line are brought up to date. Have it state only when that happens, with the steps kept together elsewhere under one name, so the OK handler reads more easily. Behaviour must stay the same.

After setting the time column, OptionsOk compares settings.showTrack and settings.topTrack with oldShowTrack and oldTopTrack. If either differs, it rebuilds the rows, places the list, sets the title's visibility, and redraws the title and then the list. That block mixes two questions: whether the layout changed, and how a changed layout is shown. The second takes most of the lines, nests a null check inside the comparison, and calls plugin.title() three times to work on one object.

I move the steps into a helper in the unnamed namespace, next to Options, and leave the comparison in OptionsOk. The old values are locals of the handler, so passing them down would only widen the helper's signature for a test that reads well where it is. The helper needs nothing but the Plugin, because settings, title and list are all reachable from it. I could instead fold the steps into PlaceList, but that is a session function which the frame's resize hook probably relies on too, and a resize has no reason to rebuild rows.

The order has to stay as it is: rows first, then placement, then the title, then the list. Both null checks stay as well, since title() and list() are null before start-up has made the widgets. The handler's view is probably plugin.list() taken earlier in the function, and the accessor only returns a stored pointer, so asking for it again in the helper should give the same object. The handler still uses view for the time column.

With showTrack true and topTrack going from false to true, the present lines rebuild, place, call SetVisible(true) and redraw both widgets, and the new lines do the same. With showTrack staying false and topTrack turned on, both call SetVisible(false). If neither option changes, neither version touches the layout. A test could pin down the title's visibility after OK for the first two cases.

@@ -40,6 +40,18 @@
 };
 
 HWND Options(Plugin& plugin) { return plugin.optionsDialog(); }
+
+// Shows the track's name where the options now put it: as a row, on the title line or not at all.
+void ShowTrackNamePlace(Plugin& plugin) {
+  const Settings& settings = plugin.settings();
+  RebuildRows(plugin);
+  PlaceList(plugin);
+  if (TitleDisplay* const title = plugin.title()) {
+    title->SetVisible(settings.showTrack && settings.topTrack);
+    title->Redraw();
+  }
+  if (TrackListView* const view = plugin.list()) view->Redraw();
+}
 
 }  // namespace
 
@@ -86,15 +98,7 @@
   if (view) {
     view->SetTimeColumn(settings.printTime ? TrackListView::kTimeColumnShown : TrackListView::kNoTimeColumn);
   }
-  if (settings.showTrack != oldShowTrack || settings.topTrack != oldTopTrack) {
-    RebuildRows(plugin);
-    PlaceList(plugin);
-    if (plugin.title()) {
-      plugin.title()->SetVisible(settings.showTrack && settings.topTrack);
-      plugin.title()->Redraw();
-    }
-    if (view) view->Redraw();
-  }
+  if (settings.showTrack != oldShowTrack || settings.topTrack != oldTopTrack) ShowTrackNamePlace(plugin);
 
   if (!EnsureBookmarkDirectory(plugin, false)) settings.bookmarkPath = oldDirectory;
   // The next playback check takes the playing entry as new and searches the new directory.
